The emit benchmark measures a single table shape: ten columns, made of 3 integers, 5 doubles and 2 eight-byte texts. Its one time per row cannot tell which kind of column is slow, or what a wide character column costs. Please add timings for tables whose ten columns are all integers, all doubles, all narrow text or all wide text, and report time per cell beside time per row, so that shapes can be compared. The existing mixed benchmark keeps its name, row count and data. A refused column definition or row should end that benchmark with an error at once.

The present emit benchmark builds a fixture whose buffers are three integers, five doubles and two character fields of 8 bytes. It fills them for each row and sends `kMethodEmitRow`. Its only result is `ns_per_row`, which is one number for ten cells of three different kinds.

That number is good for noticing that delivery became slower, but poor for finding out why. Each emitted row is copied into column storage by kind: integers and doubles go into their own vectors, and a character column appends its full width in bytes. A regression in one of those paths is diluted by the others. Two character cells in ten can become much slower while the row time moves by an amount that looks like noise.

The cause is in the fixture, not in the benchmark loop. The counts are array bounds (`ints[3]`, `doubles[5]`, `text[2][8]`), and `fill` repeats them as the literals 3 and 5 and as two separate `memcpy` calls. Measuring another shape today means copying the whole fixture. I therefore make the shape an argument of the fixture and let one routine do the timed work for every shape.

I considered templating `Fixture` on the three counts, which would keep the arrays. It would compile a separate fixture and loop for each shape, and the shapes could not be chosen through the benchmark's argument lists. Vectors sized from a small `ColumnMix` value are simpler, and the shape then appears in the benchmark's reported name.

Vectors bring one hazard. The table holds the address of each buffer from the moment its column is defined, so a vector that reallocated afterwards would leave the table reading freed memory. I size all three vectors in the constructor's initialiser list, before any request is sent, and nothing resizes them later. The comment on the struct has to state this rule, because the old reason, arrays living inside the object, no longer covers the case.

The character cells go into one vector, end to end, with `char_width` bytes per cell. For ten columns of width 64 it holds 640 bytes, and the columns start at offsets 0, 64 and so on up to 576. The vector starts out blank. `fill` rewrites only the first 8 bytes of each cell, so a wide cell stays correctly blank-padded without 64 bytes being written per cell on the benchmark's side. Any extra time in the wide case then comes mostly from delivery and not from preparing the data.

The mixed table must keep its data, otherwise its results stop being comparable with earlier ones. For row 2001 the present lines give integers 2001, 2002 and 2003, doubles from 2.001 to 6.001, and the texts "Treated " and "Subject ". The new `fill` gives the same values for the 3/5/2 mix: the value formulas are unchanged, even-numbered character columns take the treatment text and odd-numbered ones take "Subject ". The loops now run to a size known only at run time, so the fill itself may cost slightly more than before. I expect that to be small beside an emit request, but it should be checked once against the old figure.

Time per row is a fair comparison only between tables with equally many columns, so I also report time per cell. The comment beside the counter gives a convenient example: 3 iterations of 1,000,000 rows in 1.5 s give 5e-7 s per row, printed as 500n. Today that is the only figure. With ten columns the new `ns_per_cell` counter divides the same 1.5 s by 30,000,000 cells and gives 5e-8, printed as 50n. Both counters use the same inverted rate, so they share one small helper.

A per-cell figure divides by the number of columns asked for, and that makes an existing omission matter more. The status of each `kMethodDefineColumn` request is ignored today. If the table refused, say, the 64-byte columns, the rows might still be accepted, and the benchmark would report an excellent time for cells that were never copied. The fixture now remembers a refused definition in `columns_defined`, and the benchmark stops with an error before it times anything. I rely on zero meaning success there, as the emit check already does and as the host's status constants say.

The handling of a failed row needs a correction in the same routine. At present `SkipWithError("row failed")` is called and the loop simply carries on with the remaining rows, so a table that rejects everything gets a million failing requests and a million error calls. The code after the loop then pauses and resumes the timer of a run that is already marked as failed, which some builds of the benchmark library probably reject with a check. Returning right after the error avoids both. The fixture is held by a `unique_ptr`, so its destructor still clears the session and removes the temporary folder.

For the new cases I use four shapes of ten columns: integers, doubles, text of width 8 and text of width 64. Keeping ten columns throughout means that the number of cells per row matches the mixed table, so the per-request overhead is spread over the same count. Numeric columns are still defined with a width of 0, which leaves the length entry out of the request as before. The numeric shapes pass a character width of 0, which is harmless because they have no character cells and the loops over `text` never start.

Memory decides the row count. A million rows of ten 64-byte fields would store 640,000,000 bytes, before any spare capacity from growing the storage, and that is too much for a routine benchmark. With 100,000 rows the same shape stores 64,000,000 bytes. I run all four shapes at that size so that they compare with each other. Against the million-row mixed benchmark the comparison is looser, because storage growth and cache effects differ with the number of rows.

I fix the iteration count at 10 for these cases instead of letting the library choose. Building and tearing down a session is excluded from the timing but still takes real time, and an automatic count would repeat that hidden work as often as it liked. The mixed benchmark keeps its 1,000,000 rows, its 3 iterations and its name, so saved results for `ns_per_row` still line up. A reader of its output sees one extra counter.

No unit test belongs to this, but a few things are worth confirming on a run. All four shapes should finish without an error, which shows that the table accepts columns of a single kind and a width of 64. In every case `ns_per_cell` should be one tenth of `ns_per_row`, since every shape has ten columns. Forcing a non-zero status from a column definition or from a row should produce exactly one error for that benchmark, with the others still running.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/host/abi/host_abi.h"
 #include "host/out/html_report.h"
@@ -19,7 +20,7 @@
 
 // Measures delivery in two ways: rows pushed one by one through invoke_object into a live table
 // object, and finished Table values rendered to text or HTML. For the first, a fixture creates a
-// manager under the session root, a table under the manager, and ten columns bound to its own
+// manager under the session root, a table under the manager, and a mix of columns bound to its own
 // buffers; each row is then a fill of those buffers followed by an emit request. The second needs
 // no session, as big_table fills the columns directly. Request arguments start zeroed with a
 // property and a tag, and the caller adds the value or text.
@@ -30,19 +31,39 @@
     return e;
 }
 
-// The table keeps the addresses of ints, doubles and text as its column buffers, so the fixture
-// must stay where it was built; its unique_ptr members and declared destructor rule out both
-// copying and moving. doc is declared before session because the session is built on it and has to
-// be destroyed first.
+// The bytes that fill() rewrites in each character cell.
+constexpr std::size_t kTextBytes = 8;
+
+// How many columns of each kind a fixture's table has. All character columns share one width,
+// which must be at least kTextBytes when there are any.
+struct ColumnMix {
+    std::size_t ints;
+    std::size_t doubles;
+    std::size_t chars;
+    std::size_t char_width;
+
+    std::size_t columns() const { return ints + doubles + chars; }
+};
+
+// The table keeps the addresses of the elements of ints, doubles and text as its column buffers,
+// so these vectors get their size before the first column is defined and must never be resized.
+// The unique_ptr members and declared destructor rule out both copying and moving. doc is declared
+// before session because the session is built on it and has to be destroyed first.
 struct Fixture {
     std::unique_ptr<OutputDocument> doc;
     std::unique_ptr<OutputSession> session;
     OutputObject* table = nullptr;
-    int32_t ints[3] = {};
-    double doubles[5] = {};
-    char text[2][8] = {};
-
-    Fixture() {
+    bool columns_defined = true;  // cleared when the table refuses a column
+    std::size_t char_width;
+    std::vector<int32_t> ints;
+    std::vector<double> doubles;
+    std::vector<char> text;  // one cell per character column, end to end, char_width bytes each
+
+    explicit Fixture(const ColumnMix& mix)
+        : char_width(mix.char_width),
+          ints(mix.ints),
+          doubles(mix.doubles),
+          text(mix.chars * mix.char_width, ' ') {
         OutputSettings s;
         s.out_dir = std::filesystem::temp_directory_path() / "hostout_bench";
         s.quiet = true;
@@ -75,12 +96,14 @@
             c[2].value.i32 = width;
             // The length entry is last so that numeric columns, passed with width 0, can leave it
             // out by sending a count of 2.
-            invoke_object(table, nullptr, kMethodDefineColumn, width > 0 ? 3 : 2, c);
+            if (invoke_object(table, nullptr, kMethodDefineColumn, width > 0 ? 3 : 2, c) != 0)
+                columns_defined = false;
         };
         for (auto& i : ints) column(3, &i, 0);
         for (auto& d : doubles) column(5, &d, 0);
-        for (auto& t : text) column(6, t, 8);
-        // Sent once all ten columns are defined and before the first row is emitted.
+        for (std::size_t at = 0; at < text.size(); at += char_width)
+            column(6, text.data() + at, static_cast<int>(char_width));
+        // Sent once the whole mix is defined and before the first row is emitted.
         invoke_object(table, nullptr, kMethodEndColumns, 0, nullptr);
     }
     ~Fixture() {
@@ -90,29 +113,41 @@
         session.reset();
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / "hostout_bench");
     }
-    // Row 2000 gives integers 2000, 2001, 2002 and doubles 2 to 6. Each text is exactly 8 bytes,
-    // blank-padded and without a terminator, to match the column width of 8.
+    // With 3 integer and 5 double columns, row 2000 gives integers 2000, 2001, 2002 and doubles 2
+    // to 6. Each text copied is exactly kTextBytes long, blank-padded and without a terminator; the
+    // rest of a wider cell keeps the blanks it was built with.
     void fill(int64_t r) {
-        for (int k = 0; k < 3; ++k) ints[k] = static_cast<int32_t>(r + k);
-        for (int k = 0; k < 5; ++k) doubles[k] = static_cast<double>(r) * 0.001 + k;
-        std::memcpy(text[0], r % 2 ? "Treated " : "Control ", 8);
-        std::memcpy(text[1], "Subject ", 8);
+        for (std::size_t k = 0; k < ints.size(); ++k)
+            ints[k] = static_cast<int32_t>(r + static_cast<int64_t>(k));
+        for (std::size_t k = 0; k < doubles.size(); ++k)
+            doubles[k] = static_cast<double>(r) * 0.001 + static_cast<double>(k);
+        const char* group = r % 2 ? "Treated " : "Control ";
+        for (std::size_t at = 0, k = 0; at < text.size(); at += char_width, ++k)
+            std::memcpy(text.data() + at, k % 2 ? "Subject " : group, kTextBytes);
     }
 };
 
-// 10^6 rows of 10 columns (3 integer, 5 double, 2 character) per iteration.
-void BM_EmitRows(benchmark::State& state) {
+// Emits range(0) rows of the given mix per iteration and reports the time per row and per cell.
+// Filling the buffers is timed together with the emit requests.
+void emit_rows(benchmark::State& state, const ColumnMix& mix) {
     const int64_t rows = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration emits into a new, empty table; building and tearing down the fixture
         // happen with the timer paused.
-        auto f = std::make_unique<Fixture>();
+        auto f = std::make_unique<Fixture>(mix);
+        // A missing column would make the time per cell look better than it is.
+        if (!f->columns_defined) {
+            state.SkipWithError("column definition failed");
+            return;
+        }
         state.ResumeTiming();
         for (int64_t r = 0; r < rows; ++r) {
             f->fill(r);
-            if (invoke_object(f->table, nullptr, kMethodEmitRow, 0, nullptr) != 0)
+            if (invoke_object(f->table, nullptr, kMethodEmitRow, 0, nullptr) != 0) {
                 state.SkipWithError("row failed");
+                return;
+            }
         }
         state.PauseTiming();
         f.reset();
@@ -120,12 +155,34 @@
     }
     // Inverted rate, in seconds per row: 3 iterations of 1,000,000 rows in 1.5 s give 5e-7,
     // printed as 500n.
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
-}
+    // With ten columns the same run gives 5e-8 per cell, printed as 50n.
+    auto seconds_per = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                  benchmark::Counter::OneK::kIs1000);
+    };
+    const double emitted = static_cast<double>(rows) * static_cast<double>(state.iterations());
+    state.counters["ns_per_row"] = seconds_per(emitted);
+    state.counters["ns_per_cell"] = seconds_per(emitted * static_cast<double>(mix.columns()));
+}
+
+// 10^6 rows of 10 columns (3 integer, 5 double, 2 character) per iteration.
+void BM_EmitRows(benchmark::State& state) { emit_rows(state, ColumnMix{3, 5, 2, 8}); }
 BENCHMARK(BM_EmitRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten columns of a single kind, to show which kind a change in BM_EmitRows comes from. 10^5 rows
+// keep the widest table at 64 MB of cells.
+void BM_EmitRowsOfKind(benchmark::State& state) {
+    auto arg = [&](std::size_t i) { return static_cast<std::size_t>(state.range(i)); };
+    emit_rows(state, ColumnMix{arg(1), arg(2), arg(3), arg(4)});
+}
+BENCHMARK(BM_EmitRowsOfKind)
+    ->ArgNames({"rows", "ints", "doubles", "chars", "width"})
+    ->Args({100000, 10, 0, 0, 0})
+    ->Args({100000, 0, 10, 0, 0})
+    ->Args({100000, 0, 0, 10, 8})
+    ->Args({100000, 0, 0, 10, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Storage is by column, so each pass of the row loop must append one cell to all seven columns to
 // keep them level with the final row count.
